The printing band can only be copied whole. The mouse does nothing to the caret, Shift with the arrow keys does not select, and Ctrl+C and the copy commands always take every row, so lifting one amount means trimming the rest elsewhere.

Let people select part of the printed rows with the mouse or the keyboard, see it highlighted, and copy just that part, as text or as a table under its header row. With nothing selected, copying must work as it does today. Screen readers should be able to read, set and remove the selection too.

The band already has a caret that the arrow keys move and a screen reader follows, but nothing is built on it. `copyRows` puts `allRows()` on the clipboard and `copyTable` joins every entry of `journalTable`. The accessible interface reports zero selections and ignores requests to set one. For a window with many printed entries, copying one figure means pasting everything and cutting it down.

The keyboard half is blocked by how modifiers are read. `caretKey` masks out only the keypad flag, so Shift stays in `mods` and both of its tests, for `ControlModifier` and for `NoModifier`, fail. Take the rows "abc", an empty row and "de", with the caret at column 2 of the first row. Shift+Home today makes `caretKey` return false and the caret stays put. Once Shift is masked out there as well, the caret goes to column 0, the anchor is offset 2, and the selected text is "ab".

I represent a selection as an anchor plus the existing caret, both offsets into `allRows()`. That is the coordinate the accessible interface already speaks, and the text copied is simply a `mid` of the same string. A pair of line and column would paint slightly more directly, but it would need converting for the screen reader, for the clipboard and for the mouse.

The anchor needs a home and the mouse events need a receiver. I put both in a small `QObject` that the band owns and that filters the viewport's events. This keeps the widget's declared interface as it is, and it keeps press, drag and anchor together in one place. The band finds the object again among its direct children by name, which is cheap because the band has few of them.

`offsetAt` returns the character under a point, or -1 when the point is on no row. A drag needs something gentler, so the vertical position is first clamped to the printed rows. The point is then shifted right by half the width of the character it hits. If a character is 10 pixels wide and starts the row, a press 4 pixels into it lands before it, since 4 plus 5 is still inside. A press 6 pixels in lands after it, since 6 plus 5 is past its end. Without that shift, a drag would have to cross the whole last character to include it.

A plain left press sets the caret and the anchor at the same place. A drag moves the caret away from the anchor, Shift with a press extends from the existing anchor or else from the caret, and a double click takes the whole row. A small movement just after a double click must not shrink the row to the pointer, so only a single press starts a drag. Right presses pass through untouched, so opening the context menu keeps what is selected.

When Shift is held, the keys move the caret as before and the place it came from becomes the anchor, unless there is one already. Without Shift the same keys drop the selection. Left and Right with Shift have to count as sideways too, otherwise the scroll area would also scroll the view sideways for each character. Select-all puts the caret at the end, and I restore the scroll positions afterwards so that the view does not jump away from what the person is reading.

`setCaretOffset` now drops any selection, because placing the caret by position should not stretch one. The selection object still needs to move the caret while keeping an anchor, so it clears its anchor first, calls `setCaretOffset`, and then sets the new anchor. The screen reader therefore hears one selection change instead of an empty selection followed by the real one.

The anchor must not outlive the text it points into. Only the last printed row can still grow, and new rows come after it, so appended output leaves existing offsets valid and the selection stays. When the rows are cleared, `rowsChanged` already resets the caret, and the selection is dropped there as well. Hiding a window erases its rows' text while the row count stays, so the selection is also forgotten when the viewport is hidden by the program. Minimising arrives as a spontaneous hide event and leaves it alone.

Painting stays limited to the rows in the exposed area. For a row that the selection meets, I draw the text normally, then clip to the selected part, fill it with the highlight colour and draw the same text again in the highlighted text colour. Drawing the full string both times keeps the glyphs in the same places. A selected line break gets one average character width, so a selected blank row is still visible. The fill does cover the caret when it stands at the start of a backward selection, which I accept because the edge of the highlight marks that place.

Copying belongs in `copyRows` and `copyTable` themselves, so Ctrl+C, Ctrl+Shift+C and the menu commands cannot disagree. With the same three rows, "abc\n\nde", a selection from offset 1 to offset 6 copies "bc\n\nd", where today the whole string is copied. A caller of either function notices this when something is selected, and gets the same result as now when nothing is.

For the table, half a row makes no sense, so it takes whole rows. `journalTable` gives a header row and then one entry per printed row, which lets me walk the entries beside the row offsets. The test for whether a row belongs is the same one that painting uses, so the highlighted rows are the ones copied. With offsets 1 to 5 in the example, "de" starts at 5 and is left out, because the selection ends before its first character.

The accessible interface then returns real values. It reports one selection when the range is not empty, sets one with the start clamped to the text, and removes it on request. I also mark the text as selectable in the state, and selection changes are sent as `QAccessibleTextSelectionEvent`. Finding the row offset costs a pass over the earlier rows, but the caret's own offset functions probably cost the same already, and painting pays it only while something is selected.

Tests should pin down Shift+Home and Shift+Right with Ctrl+C, a forward drag and a backward drag, and a drag that ends below the last row. They should cover a double click followed by a small movement, and the table copy when a selection ends exactly at the start of a row. They should also check that both copies give the full text with no selection and after the rows are cleared, and that the accessible interface agrees with the clipboard.

@@ -10,12 +10,14 @@
 #include <QLibrary>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/surface.h"
 #include "core/window_names.h"
@@ -147,6 +149,117 @@
     return paintPages(writer, doc);
 }
 
+namespace {
+// What is selected of the band's text: from the anchor, an offset into
+// allRows(), to the caret.  A child of the band, which finds it by its name;
+// it watches the viewport, where the mouse puts the caret (a press), selects
+// (a drag, or a press with Shift) and takes a whole row (a double click).
+class BandSelection : public QObject {
+public:
+    explicit BandSelection(SurfaceWidget* band) : QObject(band), band_(band) {
+        setObjectName(name());
+        band->viewport()->installEventFilter(this);
+    }
+
+    static BandSelection* of(const SurfaceWidget* band) {
+        return static_cast<BandSelection*>(band->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The first offset selected and the one after the last; the same twice
+    // when nothing is.
+    std::pair<int, int> range() const {
+        if (anchor_ < 0) return {0, 0};
+        return std::minmax(anchor_, band_->caretOffset());
+    }
+    // Whether the part meets the row of `size` characters that begins at the
+    // offset `at`, the newline ending it counted in.
+    static bool meets(const std::pair<int, int>& part, int at, int size) {
+        return part.first < part.second && part.first <= at + size && part.second > at;
+    }
+
+    // Puts the caret at `caret` and selects what lies between it and `anchor`.
+    void select(int anchor, int caret) {
+        anchor_ = -1;  // nothing for setCaretOffset() to drop and announce
+        band_->setCaretOffset(caret);
+        anchor_ = anchor;
+        changed();
+    }
+    // The caret has moved from `place`: selects what it passed, or moves the
+    // end of what was selected before.
+    void extendFrom(int place) {
+        if (anchor_ < 0) anchor_ = place;
+        changed();
+    }
+    void drop() {
+        if (anchor_ < 0) return;
+        anchor_ = -1;
+        changed();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Hide:
+            // Hiding the window erases its rows; minimizing it does not.
+            if (!e->spontaneous()) anchor_ = -1;
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: break;
+        default: return false;
+        }
+        if (band_->window().surface().rowCount() == 0) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        const QPoint point = onRows(mouse->position().toPoint());
+        if (e->type() == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::LeftButton) || !dragging_ || anchor_ < 0) return false;
+            const int at = nearest(point);
+            if (at != band_->caretOffset()) select(anchor_, at);
+        } else if (mouse->button() != Qt::LeftButton) {
+            return false;
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            // The row stays selected when the mouse moves a little after it.
+            dragging_ = false;
+            select(band_->offsetAt(QPoint(-INT_MAX / 2, point.y())), band_->offsetAt(QPoint(INT_MAX / 2, point.y())));
+        } else {
+            dragging_ = true;
+            const int at = nearest(point);
+            int anchor = at;
+            if (mouse->modifiers() & Qt::ShiftModifier) anchor = anchor_ >= 0 ? anchor_ : band_->caretOffset();
+            select(anchor, at);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("kelmoraSelection"); }
+
+    // The point moved up or down onto the nearest row.
+    QPoint onRows(const QPoint& point) const {
+        const int top = band_->padding() - band_->verticalScrollBar()->value();
+        const int height = static_cast<int>(band_->window().surface().rowCount()) * band_->lineHeight();
+        return {point.x(), std::clamp(point.y(), top, top + height - 1)};
+    }
+    // The place between two characters nearest to a point on a row: behind
+    // the character when the point is on its right half.
+    int nearest(const QPoint& point) const {
+        const int width = band_->characterRect(band_->offsetAt(point)).width();
+        return band_->offsetAt(point + QPoint(width / 2, 0));
+    }
+    void changed() {
+        band_->viewport()->update();
+        const std::pair<int, int> part = range();
+        QAccessibleTextSelectionEvent event(band_, part.first, part.second);
+        event.setCursorPosition(band_->caretOffset());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    SurfaceWidget* band_;
+    int anchor_ = -1;  // -1: nothing is selected
+    bool dragging_ = false;
+};
+}  // namespace
+
 // What a screen reader learns of the band: read-only lines of text, every
 // printed row, and the rows that are added as they come.
 class SurfaceAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -161,6 +274,7 @@
         QAccessible::State st = QAccessibleWidget::state();
         st.readOnly = true;
         st.multiLine = true;
+        st.selectableText = true;
         st.editable = false;
         st.focusable = true;
         return st;
@@ -174,11 +288,23 @@
     // The text: every row, one a line.
     QString text(int start, int end) const override { return rows().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(rows().size()); }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // One selection at most, the band's own.
+    void selection(int index, int* start, int* end) const override {
+        const std::pair<int, int> part = index == 0 ? BandSelection::of(band())->range() : std::pair<int, int>();
+        *start = part.first;
+        *end = part.second;
+    }
+    int selectionCount() const override {
+        const std::pair<int, int> part = BandSelection::of(band())->range();
+        return part.first < part.second ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) BandSelection::of(band())->drop();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) BandSelection::of(band())->select(std::clamp(start, 0, characterCount()), end);
+    }
     int cursorPosition() const override { return band()->caretOffset(); }
     void setCursorPosition(int position) override { band()->setCaretOffset(position); }
     QRect characterRect(int offset) const override {
@@ -223,6 +349,8 @@
     // The keyboard reaches the rows too (after every control): arrows and
     // page keys scroll them, Ctrl+C copies them.
     setFocusPolicy(Qt::StrongFocus);
+    // The mouse, and the same keys with Shift, select a part to copy.
+    new BandSelection(this);
     // Posting the printed entries to the workbook, from the context menu or
     // the keyboard anywhere in the window.
     postAction_ = new QAction(QStringLiteral("记入凭证…"), this);
@@ -243,6 +371,7 @@
     const bool added = n > measured_;
     if (n < measured_) {  // cleared
         caretLine_ = caretColumn_ = 0;
+        BandSelection::of(this)->drop();
         measured_ = 0;
         widest_ = 0;
         chars_ = 0;
@@ -343,6 +472,8 @@
 int SurfaceWidget::caretOffset() const { return lineStart(caretLine_) + caretColumn_; }
 
 void SurfaceWidget::setCaretOffset(int offset) {
+    // The caret put somewhere else leaves nothing selected.
+    BandSelection::of(this)->drop();
     const Surface& s = window_.surface();
     int line = 0;
     qsizetype at = 0;
@@ -411,7 +542,8 @@
 }
 
 bool SurfaceWidget::caretKey(QKeyEvent* e) {
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Shift moves the caret alike; keyPressEvent() selects what it passes.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
     const int lh = lineHeight();
     const int page = std::max(1, viewport()->height() / std::max(1, lh));
     const int last = std::max(0, static_cast<int>(window_.surface().rowCount()) - 1);
@@ -451,18 +583,38 @@
         copyRows();
         return;
     }
-    if (mods == Qt::ControlModifier && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+    if (e->matches(QKeySequence::SelectAll)) {
+        // The caret goes to the end; what is in view stays in view.
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        BandSelection::of(this)->select(0, INT_MAX);
+        verticalScrollBar()->setValue(top);
+        horizontalScrollBar()->setValue(left);
+        return;
+    }
+    // A key that moves the caret selects what it passes with Shift, and
+    // leaves nothing selected without.
+    const bool selecting = mods.testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers others = mods & ~Qt::ShiftModifier;
+    const auto moveByKey = [&] {
+        const int from = selecting ? caretOffset() : 0;
+        if (!caretKey(e)) return false;
+        if (selecting) BandSelection::of(this)->extendFrom(from);
+        else BandSelection::of(this)->drop();
+        return true;
+    };
+    if (others == Qt::ControlModifier && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
         QScrollBar* v = verticalScrollBar();
         v->setValue(e->key() == Qt::Key_Home ? v->minimum() : v->maximum());
-        caretKey(e);
+        moveByKey();
         return;
     }
     // The rows scroll as before (a line, a page), and the caret goes along:
     // the view moves only further where the caret went out of sight.
     // Sideways the caret leads, a character at a time.
-    const bool sideways = mods == Qt::NoModifier && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right);
+    const bool sideways = others == Qt::NoModifier && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right);
     if (!sideways) QAbstractScrollArea::keyPressEvent(e);
-    if (caretKey(e)) e->accept();
+    if (moveByKey()) e->accept();
 }
 
 void SurfaceWidget::focusInEvent(QFocusEvent* e) {
@@ -499,10 +651,31 @@
     if (first >= last) return;
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::WindowText));
-    const int ascent = fontMetrics().ascent();
+    const QFontMetrics fm = fontMetrics();
+    const int ascent = fm.ascent();
+    const std::pair<int, int> part = BandSelection::of(this)->range();
+    // The offset of the row's first character, needed for a selection only.
+    int at = part.first < part.second ? lineStart(static_cast<int>(first)) : 0;
     for (std::size_t i = first; i < last; ++i) {
-        const std::string_view row = s.row(i);
-        if (!row.empty()) p.drawText(-left, static_cast<int>(i) * lh - top + ascent, q(row));
+        const QString text = q(s.row(i));
+        const int size = static_cast<int>(text.size());
+        const int y = static_cast<int>(i) * lh - top;
+        if (size > 0) p.drawText(-left, y + ascent, text);
+        if (BandSelection::meets(part, at, size)) {
+            // The selected part once more, in the selection's colours; a
+            // newline in it shows as a narrow place after the row's text.
+            const int begin = fm.horizontalAdvance(text.left(std::max(0, part.first - at)));
+            int end = fm.horizontalAdvance(text.left(std::min(size, part.second - at)));
+            if (part.second > at + size) end += fm.averageCharWidth();
+            const QRect selected(begin - left, y, end - begin, lh);
+            p.save();
+            p.setClipRect(selected);
+            p.fillRect(selected, palette().color(QPalette::Highlight));
+            p.setPen(palette().color(QPalette::HighlightedText));
+            if (size > 0) p.drawText(-left, y + ascent, text);
+            p.restore();
+        }
+        at += size + 1;
     }
 }
 
@@ -514,11 +687,28 @@
     return lines.join('\n');
 }
 
-void SurfaceWidget::copyRows() const { QApplication::clipboard()->setText(allRows()); }
-
+// What is selected, or every row when nothing is.
+void SurfaceWidget::copyRows() const {
+    const std::pair<int, int> part = BandSelection::of(this)->range();
+    const QString text = allRows();
+    QApplication::clipboard()->setText(part.first < part.second ? text.mid(part.first, part.second - part.first)
+                                                                : text);
+}
+
+// The header row, then the rows the selection meets, whole; every row when
+// nothing is selected.
 void SurfaceWidget::copyTable() const {
+    const std::pair<int, int> part = BandSelection::of(this)->range();
+    const bool whole = part.first == part.second;
     QStringList lines;
-    for (const std::string& row : journalTable(window_.surface())) lines << q(row);
+    int line = -1;  // the printed row; the header stands before the first
+    int at = 0;     // the offset of its first character
+    for (const std::string& entry : journalTable(window_.surface())) {
+        const int size = static_cast<int>(row(line).size());
+        if (line < 0 || whole || BandSelection::meets(part, at, size)) lines << q(entry);
+        if (line >= 0) at += size + 1;
+        ++line;
+    }
     QApplication::clipboard()->setText(lines.join('\n'));
 }
 
